If the byte cursor is disturbed while the save record is being packed or unpacked, the routine still finishes normally and leaves a misaligned record or wrong counts. Add a build option, VSK_CHECK_SAVE_RECORD, off by default, that stops the program with an error when packing or unpacking does not end exactly at the record's end. Ordinary builds must behave as they do today.

Both encode_mem_space and decode_mem_space walk the record with A3 as a running cursor, and put_byte and take_byte each advance it by one. After the last item loop, neither routine looks at where A3 ended up. encode_mem_space goes straight to movem_pop(kD7A3), which overwrites the cursor with the caller's value, so the evidence is lost. decode_mem_space moves on to set selected_item and call initial_areas_start.

The position is worth checking at run time because these loops are not always uninterrupted. BACK_EDGE returns to the main loop once the deadline has come, and the loop resumes later from its label with whatever D7 and A3 then hold in cpu. If anything run in between fails to restore A3, the remaining bytes land in or come from the wrong place. A compile-time check cannot see that. It can still guard the size, so I also want a static_assert that the constants add up to 61 bytes: 32 for the experiences, 27 one-byte counts and two for the rubies. That size belongs to the stored format and must not drift.

The check has to be optional and off by default. The loop heads are registered entries, so a test may legitimately enter one with a cursor of its own choosing, and an unconditional stop would break it. I prefer a macro with a default of 0, read through if constexpr, to wrapping the calls in #ifdef. This way the checking code is compiled in every build, and the two routines stay free of preprocessor lines. When the option is off, the helper does nothing. When it is on, it only reads A3 and the address of save_data_area, so it leaves registers, flags, emulated memory and the instruction counts from COUNT alone unless it stops the program. fatal_error is the right way to stop, since END already uses it for a routine that runs past its end.

Suppose save_data_area is at 0x200000. A clean pass leaves A3 at 0x20003D, and both kinds of build continue as now. If A3 comes back two bytes too high after a yield in the last loop, it finishes at 0x20003F. Today encode_mem_space restores the caller's registers and returns as if all were well. With the option on, it stops and reports 20003f where 20003d was expected. In decode_mem_space the same cursor stops the program before selected_item is set and before any area is opened, so the fault shows up next to its cause.

The check must come before movem_pop in the packing routine and directly after the last item loop in the unpacking one, while A3 still holds the cursor. It verifies the final position only: if D7 and A3 were both moved on by the same amount, the end would still match. Tests should pin down that a default build gives the same results as before, that a checking build accepts a full pack and unpack, and that it stops when the last loop is entered with A3 displaced.

@@ -20,6 +20,27 @@
   const uint32_t v = read8(cpu.a[3]);
   cpu.a[3] += 1;
   return v;
+}
+
+// Build with VSK_CHECK_SAVE_RECORD defined as 1 to stop the program when packing or unpacking
+// ends anywhere but at the end of the record. It is off by default: a loop head may be entered
+// from outside with any A3.
+#ifndef VSK_CHECK_SAVE_RECORD
+#define VSK_CHECK_SAVE_RECORD 0
+#endif
+constexpr bool kCheckRecord = VSK_CHECK_SAVE_RECORD != 0;
+
+// 32 experience bytes, 27 one-byte counts and the two bytes of the rubies.
+constexpr uint32_t kRecordBytes = kExperienceBytes + kItems + 1;
+static_assert(kRecordBytes == 61, "the save record is a stored format of 61 bytes");
+
+// With the check built in: A3 must lie just past the record. Reads only, and counts nothing.
+void check_record_end(const char* action) {
+  if constexpr (kCheckRecord) {
+    const uint32_t end = save_data_area.address() + kRecordBytes;
+    if (cpu.a[3] != end)
+      fatal_error("save record %s up to %06x, expected %06x", action, cpu.a[3], end);
+  }
 }
 }  // namespace
 
@@ -51,6 +72,7 @@
     put_byte(item_quantities.at(cpu.d[7]).get());
     cpu.d[7] += 1;
     if (cpu.d[7] < kItems) BACK_EDGE(0x108C0E);
+    check_record_end("packed");  // before A3 is the caller's again
     COUNT(2);
     movem_pop(kD7A3);
     RTS();
@@ -90,6 +112,7 @@
     item_quantities.at(cpu.d[7]).set(take_byte());
     cpu.d[7] += 1;
     if (cpu.d[7] < kItems) BACK_EDGE(0x108C98);
+    check_record_end("unpacked");  // before any area is opened from it
     COUNT(2);
     selected_item.set(kNoItem);
     CALL_ADDR(initial_areas_start, 0x108CB2)
